The session fuzzer never asks for the severity of the session log or for a copy of its text, so a wrong severity code or a copy that overruns its given size would go unnoticed. Have it exercise both operations and check their results.

RunOperations draws a number from 0 to 27 in each round, and the labels end at case 27. Session also has GetLogSeverity, which promises 'E', 'W' or 0, and CopySessionLog, which promises a cut, NUL-ended text within a given size and returns the length of the whole text. No number in the present range leads to either of them. The comment above the switch states the rule to follow: the upper bound has to move with the last label, so it becomes 29.

For the log copy I use the shared buffer instead of a separate array, because log text left there then feeds later operations such as WriteString. The size is drawn between 1 and kBuffer: the copy never gets more room than the buffer has, and there is always space for the NUL. A size of 0 leaves no place for a NUL, so the promise says nothing clear about it. A copy that overruns a small size can still stay inside the 256-byte array, where a memory checker would probably miss it. I therefore keep the earlier contents and compare the bytes from size onwards.

Take a log of 11 characters, "WARNING: x" and its line end, and a size of 8. A correct copy leaves "WARNING" and a NUL and returns 11, so strnlen gives 7 and the checks pass. If the copy wrote 8 characters and put the NUL after them, strnlen would give 8, which equals size, and Broken would stop the run. Today neither result is ever examined. I only require that the held text is no longer than the returned length. Demanding the exact cut point would assume more than the promise says.

The wider range probably changes how saved inputs decode: an operation byte of 28 wraps round to case 0 today and will select case 28. Reaching the new operations through this switch makes that unavoidable, and putting the new labels last keeps the existing numbers as they are.

@@ -106,7 +106,7 @@
   // arguments; the cap of 200 bounds the time a long input can take.
   for (int count = 0; count < 200 && input.remaining_bytes() > 0; ++count) {
     // The upper bound must follow the last case label, or a new operation is never picked.
-    switch (input.ConsumeIntegralInRange<int>(0, 27)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 29)) {
       case 0: session.GetNetCount(); break;
       case 1: session.MakeNetCurrent(input.ConsumeIntegralInRange<int32_t>(-2, 40)); break;
       case 2: session.FirstNetPin(); break;
@@ -174,6 +174,27 @@
       case 25: session.InitNetDLL(command_line.c_str(), output.c_str()); break;
       case 26: session.InsertFileInPM(output.c_str()); break;
       case 27: buffer.Fill(input); break;
+      case 28: {
+        const int32_t severity = session.GetLogSeverity();
+        if (severity != 'E' && severity != 'W' && severity != 0) Broken("GetLogSeverity");
+        break;
+      }
+      case 29: {
+        const size_t size = input.ConsumeIntegralInRange<size_t>(1, kBuffer);
+        const Buffer before = buffer;
+        const int32_t length = session.CopySessionLog(buffer.text, static_cast<int32_t>(size));
+        // strnlen gives `size` when the text has no NUL within the bytes it was given.
+        const size_t held = strnlen(buffer.text, size);
+        if (length < 0 || held == size || held > static_cast<size_t>(length)) {
+          Broken("CopySessionLog");
+        }
+        // The bytes from `size` on are still inside the array, so only a comparison shows a
+        // copy that went too far.
+        if (std::memcmp(buffer.text + size, before.text + size, kBuffer - size) != 0) {
+          Broken("CopySessionLog size");
+        }
+        break;
+      }
     }
   }
 }
